The timetable tab's paste tests depend on a clipboard shared with the whole desktop. If another program holds it open for a moment, the helper records a failure, but the test still pastes whatever the clipboard holds. Make these tests wait out a short hold, and stop before pasting if the text never gets there.

Also cover these outcomes:
- The teacher answers No to replacing one schedule's bells.
- Only the schedule that already exists is taken from a page of several.
- A replaced schedule reaches the day's lessons.
- A page without bells changes no setting.

The paste tests all call `PutOnClipboard`, and that helper is their weak point. It calls `OpenClipboard` once, inside an `ASSERT_TRUE`. The clipboard belongs to the whole desktop session, and a clipboard history or a remote desktop client may open it just after any change. One short overlap is enough to fail a test that has nothing wrong with it.

What happens after that failure is worse. A fatal GoogleTest assertion returns only from the function that contains it. `PutOnClipboard` is a free function returning void, so the test body continues and presses `btnPasteBells` with whatever text was on the clipboard before. If that text is an ordinary sentence or an earlier test's page, the later checks on box texts and lessons fail too, and the real cause is buried under them.

There is also a silent case. The result of `SetClipboardData` is ignored, so a refusal leaves the clipboard empty and records no failure at the place where it happens. The memory is not freed then either, because the system takes ownership of the block only when the call succeeds.

I make the helper return an `AssertionResult` instead of asserting inside itself. The caller can then assert on it and the failure still carries a message saying which step was refused. A plain bool would stop the test just as well, but the report would only say that false was not true.

For the short hold I try again with a pause. Forty attempts with 50 milliseconds between them give 39 pauses, which is 1950 milliseconds at most, and nothing is spent when the first attempt succeeds. Sleeping on the test's thread is acceptable because the dialog has nothing to do until the button is pressed. I keep passing `nullptr` to `OpenClipboard`: the present paste tests already rely on that call putting the text there, and a different clipboard owner would be a change without a need.

Take a run in which another program holds the clipboard for 120 milliseconds as the test begins. Today the only attempt fails, the helper returns, and the test pastes stale text. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the test proceeds with its own page. If the hold outlasts all forty attempts, the test ends with the message that another program keeps the clipboard open, and the button is never pressed.

Putting the text there and pressing the button belong together, so the fixture gets `PasteBells`, which asserts on the first and then does the second. Because it is a void member function, its own assertion still returns only from itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the old flaw would merely move one level up.

Most of the tests that paste one schedule also repeat a small block that creates `AnswerBoxes` and clicks. A second overload of `PasteBells` takes the button, clears `boxTexts` first and keeps the box watch alive for exactly that paste. Clearing matters once a test pastes twice, since `BoxSaid` would otherwise accept a text left over from the first paste. The tests of several schedules use the overload without a button, because `PasteChoiceAnswer` answers that question form rather than a message box.

With the pasting reliable, I can fill the gaps in what is checked. The test of a school's web page answers only Yes. A dialog that asked and then replaced the bells regardless of the answer would pass it. I paste the same page with `IDNO` first and compare the entire `Settings` record, the rows shown and the count-from-zero box with their state before. For "Суббота" the box must stay unchecked after No, while the page's lesson 0 makes it checked after Yes. The existing checks for Yes then run as they do now.

That case assumes that the question is a Yes/No box. The test already answers it with `IDYES`, so `IDNO` is very probably its other button. I only check that one box appeared and that nothing changed, and I make no claim about further wording.

For a page of several schedules, the choices offered are all of them, only «Основное» and only «5-11 классы». The present tests use indexes 0, 2 and the cancel, so index 1 is never exercised. It is the one choice that replaces an existing schedule without adding another. For `kColumnsPage` it should give schedule 0 the lessons 8:00–8:40 and 8:50–9:30, leave the list at three names, keep schedules 1 and 2 and the week as they were, and select row 0. Choosing all gives the same lessons for that schedule but a list of four names, so the new case separates the two outcomes.

I also extend the test that takes all the schedules to look at Tuesday. The week is checked to be unchanged there, but nothing confirms that a day's own list follows the replaced bells. Tuesday probably rings «Основное» with lessons 1, 2 and 5 taught, as the fixture's timetable sets it up. The list should therefore show exactly two lessons, 08:00–08:40 and 08:50–09:30, both with a plus sign. Lesson 5 has no row because the schedule now ends at 2. This would catch a page that rewrote the record but left the day's rows stale.

The last paste test pastes a text without any bells and checks only that one box appeared and that the schedule still has 16 lessons. A paste that altered the times, the name or the week would get past that count. I keep the count and add a comparison of the whole record and of the shown rows with those from just before. The record comparison is the right strength here, since the test's own name promises that such a paste changes nothing.

I considered restoring the clipboard's previous content after each test. Only its text could be restored simply, pictures and files would be lost anyway, and it would add another window for a clash with other programs. The checks gain nothing from it, so I leave it out. The expectations already in these tests all stay, and the web page test gets a name that states the answer the replacement depends on.

@@ -33,15 +33,31 @@
 constexpr int kSaturdayRow = 5;
 constexpr int kSundayRow = 6;
 
-void PutOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+// Another program may have the clipboard open for a moment (a clipboard
+// history reads every change): opening it is tried for about two seconds.
+constexpr int kClipboardAttempts = 40;
+constexpr DWORD kClipboardPause = 50;  // milliseconds
+
+// Puts a text on the clipboard; a failure tells which step was refused.
+::testing::AssertionResult PutOnClipboard(const std::wstring& text) {
+  bool opened = ::OpenClipboard(nullptr) != FALSE;
+  for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+    ::Sleep(kClipboardPause);
+    opened = ::OpenClipboard(nullptr) != FALSE;
+  }
+  if (!opened) {
+    return ::testing::AssertionFailure() << "another program keeps the clipboard open";
+  }
   ::EmptyClipboard();
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::copy(text.c_str(), text.c_str() + text.size() + 1,
             static_cast<wchar_t*>(::GlobalLock(memory)));
   ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
+  const bool put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   ::CloseClipboard();
+  if (put) return ::testing::AssertionSuccess();
+  ::GlobalFree(memory);  // the system takes over only the memory it accepts
+  return ::testing::AssertionFailure() << "the clipboard refused the text";
 }
 
 // While it exists, answers the question before a paste of several schedules
@@ -173,6 +189,21 @@
     app.ProcessMessages();
   }
 
+  // Pastes a page with the tab's button; nothing is pasted when the page did
+  // not get onto the clipboard. Called inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends then too.
+  void PasteBells(const std::wstring& page) {
+    ASSERT_TRUE(PutOnClipboard(page));
+    Click(Timetable().btnPasteBells.Handle());
+  }
+  // The same, answering every message box with a button; boxTexts then holds
+  // the boxes of this paste alone.
+  void PasteBells(const std::wstring& page, int button) {
+    boxTexts.clear();
+    const auto answer = AnswerBoxes(button);
+    PasteBells(page);
+  }
+
   std::vector<std::vector<std::wstring>> boxTexts;
 };
 
@@ -403,15 +434,20 @@
   EXPECT_EQ(ShownDay()[1], L"+1-й урок 09:25–10:10");
 }
 
-TEST_F(TimetableTabTest, APasteFromASchoolsWebPageFillsTheSchedule) {
+TEST_F(TimetableTabTest, APasteFromASchoolsWebPageFillsTheScheduleOnlyAfterYes) {
   ShowDialog();
   Choose(Timetable().ScheduleList, 2);
-  PutOnClipboard(
-      L"Расписание звонков\r\n0. 08:00 – 08:30\r\n1. 08:40 – 09:20\r\n2. 09:30 – 10:10\r\n");
-  {
-    const auto answer = AnswerBoxes(IDYES);
-    Click(Timetable().btnPasteBells.Handle());
-  }
+  const std::wstring page =
+      L"Расписание звонков\r\n0. 08:00 – 08:30\r\n1. 08:40 – 09:20\r\n2. 09:30 – 10:10\r\n";
+  const Settings before = settings;
+  const std::vector<std::wstring> bells = ShownBells();
+  ASSERT_NO_FATAL_FAILURE(PasteBells(page, IDNO));
+  EXPECT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(settings, before) << "the answer No changes nothing";
+  EXPECT_EQ(ShownBells(), bells);
+  EXPECT_FALSE(Timetable().cbCountFromZero.Checked());
+
+  ASSERT_NO_FATAL_FAILURE(PasteBells(page, IDYES));
   EXPECT_TRUE(
       BoxSaid(L"Заменить звонки расписания «Суббота» звонками из буфера обмена (уроков: 3)?"));
   EXPECT_EQ(ShownBells(), (std::vector<std::wstring>{L"0 08:00-08:30", L"1 08:40-09:20",
@@ -426,9 +462,8 @@
 TEST_F(TimetableTabTest, APasteOfSeveralSchedulesAddsThemAfterTheQuestion) {
   ShowDialog();
   const auto week = settings.Timetable.week;
-  PutOnClipboard(kColumnsPage);
   PasteChoiceAnswer answer(0);
-  Click(Timetable().btnPasteBells.Handle());
+  ASSERT_NO_FATAL_FAILURE(PasteBells(kColumnsPage));
 
   ASSERT_EQ(answer.asked, 1);
   EXPECT_EQ(answer.choices, (std::vector<std::wstring>{L"все расписания", L"только «Основное»",
@@ -447,21 +482,40 @@
   EXPECT_EQ(Timetable().ScheduleList.ItemIndex(), 0);
   EXPECT_EQ(ShownBells(),
             (std::vector<std::wstring>{L"1 08:00-08:40", L"2 08:50-09:30", L"· __:__-__:__"}));
+  Choose(Timetable().DaysList, kTuesdayRow);
+  EXPECT_EQ(ShownDay(), (std::vector<std::wstring>{L"+1-й урок 08:00–08:40",
+                                                   L"+2-й урок 08:50–09:30"}));
+}
+
+TEST_F(TimetableTabTest, APasteOfSeveralSchedulesCanReplaceJustTheOneThatExists) {
+  ShowDialog();
+  const Settings before = settings;
+  PasteChoiceAnswer first(1);  // "только «Основное»"
+  ASSERT_NO_FATAL_FAILURE(PasteBells(kColumnsPage));
+  ASSERT_EQ(first.asked, 1);
+  EXPECT_EQ(ScheduleListItems(),
+            (std::vector<std::wstring>{L"Основное", L"Понедельник", L"Суббота"}))
+      << "the page's other schedule is not added";
+  EXPECT_EQ(settings.Timetable.schedules[0].lessons,
+            (std::vector<BellLesson>{LessonAt(8, 0, 40), LessonAt(8, 50, 40)}));
+  EXPECT_EQ(settings.Timetable.schedules[1], before.Timetable.schedules[1]);
+  EXPECT_EQ(settings.Timetable.schedules[2], before.Timetable.schedules[2]);
+  EXPECT_EQ(settings.Timetable.week, before.Timetable.week);
+  EXPECT_EQ(Timetable().ScheduleList.ItemIndex(), 0);
 }
 
 TEST_F(TimetableTabTest, APasteOfSeveralSchedulesTakesTheOneChosenOrNone) {
   ShowDialog();
   const Settings before = settings;
-  PutOnClipboard(kColumnsPage);
   {
     PasteChoiceAnswer cancel(-1);
-    Click(Timetable().btnPasteBells.Handle());
+    ASSERT_NO_FATAL_FAILURE(PasteBells(kColumnsPage));
     ASSERT_EQ(cancel.asked, 1);
   }
   EXPECT_EQ(settings, before);
 
   PasteChoiceAnswer second(2);
-  Click(Timetable().btnPasteBells.Handle());
+  ASSERT_NO_FATAL_FAILURE(PasteBells(kColumnsPage));
   EXPECT_EQ(ScheduleListItems(),
             (std::vector<std::wstring>{L"Основное", L"Понедельник", L"Суббота", L"5-11 классы"}));
   EXPECT_EQ(settings.Timetable.schedules[0], before.Timetable.schedules[0]);
@@ -472,13 +526,10 @@
 TEST_F(TimetableTabTest, APasteOfOneScheduleSaysWhatItPassedOver) {
   ShowDialog();
   Choose(Timetable().ScheduleList, 2);
-  PutOnClipboard(
-      L"Предварительный звонок 7.55\n1 урок 8.00-8.40\nПеремена 8.40-8.50\n"
-      L"2 урок 8.50-9.30\n");
-  {
-    const auto answer = AnswerBoxes(IDYES);
-    Click(Timetable().btnPasteBells.Handle());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PasteBells(L"Предварительный звонок 7.55\n1 урок 8.00-8.40\nПеремена 8.40-8.50\n"
+                 L"2 урок 8.50-9.30\n",
+                 IDYES));
   EXPECT_TRUE(
       BoxSaid(L"Заменить звонки расписания «Суббота» звонками из буфера обмена (уроков: "
               L"2; пропущено: 1 перемена, 1 отдельный звонок)?"));
@@ -493,22 +544,17 @@
   for (const BellLesson& lesson : EvenLessons(20, 7, 0, 30, 5)) {
     text += FormatLessonTimes(lesson) + L"\r\n";
   }
-  PutOnClipboard(text);
-  {
-    const auto answer = AnswerBoxes(IDYES);
-    Click(Timetable().btnPasteBells.Handle());
-  }
+  ASSERT_NO_FATAL_FAILURE(PasteBells(text, IDYES));
   EXPECT_TRUE(BoxSaid(L"В расписании может быть не больше 16 уроков: вставлены первые 16."));
   EXPECT_EQ(settings.Timetable.schedules[1].lessons, EvenLessons(16, 7, 0, 30, 5));
   EXPECT_EQ(ShownBells().size(), 16u);
 
-  PutOnClipboard(L"Звонки будут позже");
-  boxTexts.clear();
-  {
-    const auto answer = AnswerBoxes(IDOK);
-    Click(Timetable().btnPasteBells.Handle());
-  }
+  const Settings full = settings;
+  const std::vector<std::wstring> bells = ShownBells();
+  ASSERT_NO_FATAL_FAILURE(PasteBells(L"Звонки будут позже", IDOK));
   ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(settings, full) << "a page without bells changes nothing";
+  EXPECT_EQ(ShownBells(), bells);
   EXPECT_EQ(settings.Timetable.schedules[1].lessons.size(), 16u);
 }
 
